The serial line tests cover modem lines mostly in groups. The event-mask test opens its port with EV_CTS as the line event, the device-gone test raises CTS and DSR together, and the status test reads carrier detect together with ring. Two lines mixed up with each other could therefore go unnoticed. Please cover CTS, DSR and DCD one at a time: a port that asks for one line's event is told when that line rises, drops or is lost with the device, and of no other line, and the status word shows that line's bit alone. Also cover the status word with no line raised.

The tests drive three modem input lines, CTS, DSR and carrier detect, and each of them has three names in the program: a bit at the terminal layer, an event bit in the open mask, and a bit in the status word. A test that treats lines as a group checks how many there are, but not that these three names belong together. That pairing is what a printer cable depends on, so it deserves checks of its own.

The event-mask test opens the port with `EV_RXCHAR | EV_CTS`, so CTS is the line event it singles out there. If the program confused `EV_DSR` with `EV_RLSD`, an open with that mask would behave exactly as it does now. A mask with all the line events probably hides the mistake as well, because the number of reports is the same whichever event belongs to which line. Only a port that asks for DSR alone, or carrier detect alone, can tell them apart.

The status test has a similar blind spot. It raises `kLineDcd | kLineRing`, which is 0xC0, and expects `MS_RLSD_ON | MS_RING_ON`, which is also 0xC0. If the two bits were swapped on the way, the word would still be 0xC0 and the check would pass. With `kLineDcd` raised alone, the layer shows 0x80 and the word must be 0x80. The same swap would then give 0x40, and the check would fail.

I want one small table that ties the names together: a label for failure messages, the layer bit, the event bit and the status bit, for each of the three lines. The mask cases, the device-gone cases and the status cases can all loop over it, so the pairing is written down once. Ring stays out of the table, because `SerialLines.h` has a status bit for it but no event that an open can ask for.

gtest's value-parameterised tests would also fit, with a fresh fixture for every line. I prefer a plain loop with `SCOPED_TRACE`, because it keeps the single fixture and the `TEST_F` style, and a failure still names the line it concerns. The price is that one test opens the port several times, so each round must leave nothing behind that the next round could count.

That matters because `Close` stops the workers without waiting for them. `TearDown` already polls `LiveWorkerCount` for up to 1000 rounds of 5 ms and then expects 0. I give that wait its own name and let `TearDown` call it, so the check at the end of every test remains. The loops call it after each close as well. Once it succeeds, no thread from an earlier round can add a line report to the next round's count.

A second helper shows a set of lines and expects a given number of further reports. It computes the total from the count before the change, waits until that total is reached, lets the line-event thread sample, and then requires equality. The wait alone would accept too many reports, so the equality after sampling is the real check. When no report is expected, the wait returns at once, and the sampling gives a wrong report time to arrive before the comparison.

Take DSR as an example. The port opens with `EV_RXCHAR | EV_DSR`, which is 0x11. Showing CTS and DCD, 0x90, must add no report. Showing all three lines, 0xB0, must add one. Going back to 0x90 drops DSR alone and must add another, and showing 0 must add nothing. The round ends with two reports in total. Today's open with `EV_CTS` says nothing about any of these steps for DSR.

Both the rise and the drop belong in the sequence, since a port that reports only rising lines would leave the owner window believing that the cable is still attached. Letting the watched line drop while the others stay up also shows that its report does not depend on the others moving. Every open keeps `EV_RXCHAR` in its mask, so the cases differ from the current mask test in the line event alone and do not stray into ports that never read.

The device-gone test starts with `kLineCts | kLineDsr` raised, so carrier detect has no part in it. The new case raises all three lines before the open, watches one, and then sets the support to `kGone`. Exactly one report must follow. I take the count before the open, so a false report for lines that were already up would fail as well. A byte passed through after the first report gives the thread time to send any extra ones. This relies on the mask also applying to lines lost with the device, which is the same rule as for ordinary changes.

The support must go back to `kOk` at the start of each round, otherwise the second open would meet a device that is still gone. The status cases need no reopening: they use the port that is already open, set one line at a time, and refill `status` with 0xFFFF before each read, so a word that was not written cannot pass. With no line raised the call must still return 1 with a word of 0, which keeps an open port with quiet lines distinct from a closed one, where it returns 0.

All of this stays inside the tests and expects only what the declared event and status bits already promise. No existing check goes away: the mask, device-gone and status tests keep their expectations, and `TearDown` still ends by requiring that no worker is alive. The cost is a few more opens and closes of the pseudo-terminal, each followed by a short wait for its threads. I consider that cheap for knowing that CTS, DSR and DCD are each wired to their own bits.

@@ -14,9 +14,27 @@
 
 using namespace std::chrono_literals;
 
+// An input line a port can watch: its bit at the terminal layer, the event that asks for
+// it, and its bit in the status word.
+struct WatchedLine {
+    const char* name;
+    int line;
+    std::uint32_t event;
+    std::uint32_t status;
+};
+
+constexpr WatchedLine kWatchedLines[] = {
+    {"CTS", kLineCts, EV_CTS, MS_CTS_ON},
+    {"DSR", kLineDsr, EV_DSR, MS_DSR_ON},
+    {"DCD", kLineDcd, EV_RLSD, MS_RLSD_ON},
+};
+constexpr int kAllWatchedLines = kLineCts | kLineDsr | kLineDcd;
+
 class SerialLinesTest : public SerialFixture {
   protected:
-    void TearDown() override {
+    void TearDown() override { WaitForWorkersToEnd(); }
+    // The workers of the closed ports have ended, so none of them sends a message any more.
+    void WaitForWorkersToEnd() {
         for (int i = 0; i < 1000 && LiveWorkerCount() != 0; ++i)
             std::this_thread::sleep_for(5ms);
         EXPECT_EQ(LiveWorkerCount(), 0);
@@ -26,6 +44,18 @@
     void LetTheThreadSample() {
         const int from = tty_->GetLinesCalls();
         ASSERT_TRUE(window_->WaitUntil([&] { return tty_->GetLinesCalls() >= from + 2; }));
+    }
+    // Opens COM1 for received bytes and the event of one line alone.
+    OpenOutcome OpenWatching(CommonUtils& port, const WatchedLine& watched) {
+        return Open(port, 1, 9600, 'N', 8, 1, 0, static_cast<int>(EV_RXCHAR | watched.event));
+    }
+    // The device shows these lines from now on; exactly `changes` more reports must follow.
+    void ShowLinesAndExpect(int bits, std::size_t changes) {
+        const std::size_t total = window_->Count(UM_LINE_STATUS) + changes;
+        tty_->SetInputLines(bits);
+        ASSERT_TRUE(window_->WaitUntil([&] { return window_->Count(UM_LINE_STATUS) >= total; }));
+        LetTheThreadSample();
+        EXPECT_EQ(window_->Count(UM_LINE_STATUS), total);
     }
     // A byte from the printer has come through, so the thread has made a whole pass (with
     // its look at the lines, where it has any to watch) from now on.
@@ -72,6 +102,22 @@
     CloseOnWindow(port);
 }
 
+TEST_F(SerialLinesTest, EachLineEventAloneReportsItsOwnLineBothWays) {
+    for (const WatchedLine& watched : kWatchedLines) {
+        SCOPED_TRACE(watched.name);
+        const int others = kAllWatchedLines & ~watched.line;
+        CommonUtils port;
+        ASSERT_TRUE(OpenWatching(port, watched));
+        ShowLinesAndExpect(others, 0);
+        ShowLinesAndExpect(kAllWatchedLines, 1);
+        // The watched line drops while the others stay; then the others drop too.
+        ShowLinesAndExpect(others, 1);
+        ShowLinesAndExpect(0, 0);
+        CloseOnWindow(port);
+        WaitForWorkersToEnd();
+    }
+}
+
 TEST_F(SerialLinesTest, OnlyTheLinesOfTheEventMaskAreReported) {
     CommonUtils port;
     ASSERT_TRUE(Open(port, 1, 9600, 'N', 8, 1, 0, EV_RXCHAR | EV_CTS));
@@ -88,6 +134,24 @@
     LetAByteThrough();
     EXPECT_EQ(tty_->GetLinesCalls(), calls);
     CloseOnWindow(port);
+}
+
+TEST_F(SerialLinesTest, DeviceGoneDropsOnlyTheLineOfTheEventMask) {
+    for (const WatchedLine& watched : kWatchedLines) {
+        SCOPED_TRACE(watched.name);
+        const std::size_t before = window_->Count(UM_LINE_STATUS);
+        tty_->SetLineSupport(LineSupport::kOk);
+        tty_->SetInputLines(kAllWatchedLines);
+        CommonUtils port;
+        ASSERT_TRUE(OpenWatching(port, watched));
+        LetTheThreadSample();
+        tty_->SetLineSupport(LineSupport::kGone);
+        ASSERT_TRUE(window_->WaitUntil([&] { return window_->Count(UM_LINE_STATUS) > before; }));
+        LetAByteThrough();
+        EXPECT_EQ(window_->Count(UM_LINE_STATUS), before + 1);
+        CloseOnWindow(port);
+        WaitForWorkersToEnd();
+    }
 }
 
 TEST_F(SerialLinesTest, DeviceGoneDropsItsRaisedLinesOnceAndSamplingStops) {
@@ -115,6 +179,19 @@
     tty_->SetInputLines(kLineDcd | kLineRing);
     EXPECT_EQ(GetCommModemStatus(port.GetSerialHandle(), &status), 1);
     EXPECT_EQ(status, MS_RLSD_ON | MS_RING_ON);
+    // A line raised by itself shows its own bit and no other.
+    for (const WatchedLine& watched : kWatchedLines) {
+        SCOPED_TRACE(watched.name);
+        tty_->SetInputLines(watched.line);
+        status = 0xFFFF;
+        EXPECT_EQ(GetCommModemStatus(port.GetSerialHandle(), &status), 1);
+        EXPECT_EQ(status, watched.status);
+    }
+    // With no line raised the open port still answers.
+    tty_->SetInputLines(0);
+    status = 0xFFFF;
+    EXPECT_EQ(GetCommModemStatus(port.GetSerialHandle(), &status), 1);
+    EXPECT_EQ(status, 0u);
     CloseOnWindow(port);
     status = 0xFFFF;
     EXPECT_EQ(GetCommModemStatus(port.GetSerialHandle(), &status), 0);
